The platform tests compare registers and device state, but they never check the machine's time, although devices and interrupts depend on how many clock ticks each service takes. A wrong tick count would pass unnoticed here.

Please have the tests pin the ticks taken by a keystroke check, a DOS string call, a port read and write with no device present, and the printer BIOS calls: a byte printed, a status read, a busy printer and a missing port. They should also show when a scheduled event that falls due during a print or status call actually runs.

The machine counts time in ticks: each bus access is one tick and each software interrupt is one tick. Devices schedule their events against that count, so the cost of a service is part of its behaviour just as much as the value it returns in AH. The present tests call `m.int86` and then look at registers and at other state such as `m.console.text` or the port trace, but never at the clock. If a service counted one tick too many or too few, all of those checks would still hold.

The printed byte shows the gap best. With AX = 0x0041 and DX = 0, the test expects AH = 0x90 and a trace of three register writes: 0x41 to the data port, then 0x0D and 0x0C to the control port. Nothing says what the call costs. The BIOS counts the interrupt, one status read and those three writes, which makes 5 ticks. With the new check, a result of 4 or 6 fails, while today either would pass.

All these checks need the same measurement: read `m.clock.now()`, raise the interrupt and read the clock again. I put that into a small local helper, `ticks_of`, which takes the same interrupt number and register set as `int86`. The registers come back in the same object, so the checks that follow in each existing test keep working on the same results. Writing the two clock reads around each call would work too, but it would bury the number that matters under bookkeeping.

Where an existing test already makes a suitable call, I measure that call instead of adding a second one. A second call would change what the test sees: another string call would print "Hello" twice, and another printed byte would lengthen the trace and the sink contents. Replacing the bare call with a measured one leaves exactly one interrupt in place. I use `EXPECT_EQ`, so a wrong tick count does not stop the remaining checks from running.

The keystroke check and the DOS string call should each cost 1 tick. The keyboard buffer is not reached through the I/O bus, and neither is the console, so only the interrupt itself counts. The string call is worth pinning because it handles several characters: "Hello" still costs 1 tick, not 5. The keystroke check is measured with a key waiting, and the checks that the zero flag is clear and AX is 0x2D78 still apply to that same call.

The remaining costs do not fit any existing test neatly, so they get one of their own. It starts on a machine with no parallel port. One read at `kLpt1Base + 1` and one write at `kLpt1Base` must advance the clock by 2 together, because the bus counts an access even when no device answers. A BIOS status call for printer 0 then costs 1 tick and returns `printer_status::kTimeOut`, since there is no port whose status could be read.

Once a scripted printer is attached, the same status call costs 2 ticks: the interrupt and one status read. A print request to a busy printer also costs 2, because the BIOS by default polls once, finds the printer busy and gives up without writing to the port. That call returns AH = 0x11, which is the busy status 0x10 with the time-out bit 0x01 set. I also check that `printer.bytes_received` is 0, so that the low tick count is tied to a byte that really was not sent.

Counting ticks is only half of the printer BIOS's contract. After a byte the printer took, the BIOS counts the ticks but leaves due events to the caller's next call, whereas a status call runs them before it returns. This is easy to break by making both paths alike, and the tick counts would not change if someone did. A second new test therefore schedules an event 2 ticks ahead and counts how often it has run.

In that test, the status call uses 2 ticks and the counter reads 1 when it returns. A second event is then scheduled 2 ticks ahead and a byte is printed. The print takes 5 ticks, so the event is already overdue when the call returns, yet the counter must still read 1. The status call that follows brings it to 2. Checking AH = 0x90 after the print matters, because a print that timed out would run the event immediately and the test would then describe the wrong path.

I leave out the cost of initialising a printer and of a hooked handler that chains to the BIOS. Both depend on code whose counting I would have to check first, and a guessed number would only freeze an assumption. The comment that introduces the tests lists what they cover, so it should mention the clock as well. No behaviour of the machine changes, and the tests need no new include because the clock already comes with the machine.

@@ -1,6 +1,6 @@
 /*
  * Exercises the machine's basic services as a DOS program meets them: hooked vectors, keyboard,
- * console, parallel port and memory segments. Most tests load a register set, raise a software
+ * console, parallel port, memory segments and clock. Most tests load a register set, raise a software
  * interrupt and compare the returned registers with the device's own state. The same register set
  * is often reused, so AX is loaded again before each call because results come back in it.
  */
@@ -10,6 +10,17 @@
 #include "platform/scripted_printer.h"
 
 using namespace platform;
+
+namespace {
+
+// Raises one software interrupt and returns the clock ticks it took, its own tick among them.
+hw::Clock::Tick ticks_of(Machine& m, std::uint8_t number, Regs& r) {
+  const hw::Clock::Tick before = m.clock.now();
+  m.int86(number, r);
+  return m.clock.now() - before;
+}
+
+}  // namespace
 
 TEST(Interrupts, AResidentHandlerCanHookAVectorAndChain) {
   Machine m;
@@ -51,7 +62,7 @@
   EXPECT_TRUE(r.zero);
   m.keyboard.press('x', 0x2D);
   r.ax = 0x0100;
-  m.int86(0x16, r);
+  EXPECT_EQ(ticks_of(m, 0x16, r), 1u) << "a keystroke check costs the interrupt alone";
   EXPECT_FALSE(r.zero);
   EXPECT_EQ(r.ax, 0x2D78) << "status leaves the key waiting";
   r.ax = 0x0B00;
@@ -94,7 +105,7 @@
   EXPECT_EQ(r.ax, 3);
   r.ax = 0x0900;
   r.dx = 4;
-  m.int86(0x21, r);
+  EXPECT_EQ(ticks_of(m, 0x21, r), 1u) << "one interrupt, however long the string";
   r.ax = 0x0200;
   r.dx = 7;
   m.int86(0x21, r);
@@ -122,7 +133,7 @@
   Regs r;
   r.ax = 0x0041;  // print 'A' on LPT1
   r.dx = 0;
-  m.int86(0x17, r);
+  EXPECT_EQ(ticks_of(m, 0x17, r), 5u) << "the interrupt, one status read and three writes";
   EXPECT_EQ(r.ah(), 0x90);
   // The data byte goes out first, then bit 0 of the control port is raised and dropped to strobe
   // it.
@@ -144,6 +155,56 @@
   }
 }
 
+TEST(Time, PortAccessesAndPrinterCallsCountTheirTicks) {
+  Machine m;
+  const hw::Clock::Tick before = m.clock.now();
+  m.io.in(kLpt1Base + 1);
+  m.io.out(kLpt1Base, 0x41);
+  EXPECT_EQ(m.clock.now() - before, 2u) << "an access counts even where no device answers";
+  Regs r;
+  r.ax = 0x0200;
+  r.dx = 0;
+  EXPECT_EQ(ticks_of(m, 0x17, r), 1u) << "without a port there is no status to read";
+  EXPECT_EQ(r.ah(), printer_status::kTimeOut);
+
+  CaptureSink sink;
+  ScriptedPrinter printer(sink);
+  m.attach_parallel_port(0, kLpt1Base, &printer);
+  r.ax = 0x0200;
+  EXPECT_EQ(ticks_of(m, 0x17, r), 2u) << "the interrupt and one status read";
+  // The single poll finds the printer busy, so the BIOS gives up before it writes to the port.
+  printer.busy_for(1);
+  r.ax = 0x0041;
+  EXPECT_EQ(ticks_of(m, 0x17, r), 2u);
+  EXPECT_EQ(r.ah(), 0x11);
+  EXPECT_EQ(printer.bytes_received, 0u);
+}
+
+TEST(Time, APrintedByteLeavesDueEventsToTheNextCall) {
+  Machine m;
+  CaptureSink sink;
+  ScriptedPrinter printer(sink);
+  m.attach_parallel_port(0, kLpt1Base, &printer);
+  int runs = 0;
+  const hw::Clock::EventFn count_run = [](void* context) { ++*static_cast<int*>(context); };
+
+  Regs r;
+  r.dx = 0;
+  m.clock.schedule(2, count_run, &runs);
+  r.ax = 0x0200;
+  m.int86(0x17, r);
+  EXPECT_EQ(runs, 1) << "a status call runs what its two ticks made due";
+
+  m.clock.schedule(2, count_run, &runs);
+  r.ax = 0x0041;
+  m.int86(0x17, r);
+  EXPECT_EQ(r.ah(), 0x90);
+  EXPECT_EQ(runs, 1) << "the event is overdue, but a byte taken only counts its ticks";
+  r.ax = 0x0200;
+  m.int86(0x17, r);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(Machine, SegmentsAreAllocatedApartAndReused) {
   Machine m;
   const std::uint16_t a = m.allocate_segment(40000);
